When a lane has several free places, its next job can be left pausing in a place that has only just finished a request, although another free place of that lane could ask at once. A place that has stood free for a while also pays its source's full pause again. Runs with some concurrency therefore idle without need, and a later job can overtake an earlier one. The lane's next job should go to the free place that may ask soonest, and the time a place has stood free should count towards its pause. Source waits must still be respected, and the number of places stays as it is.

The documented rule for side by side runs is that each place is paced from its own last end. The present code only approximates that rule. `Fill` visits the places of a lane in index order, and `FillPlace` lets each free place take the front of the queue without looking at the other places. It then adds the pause to the current time, whatever the place has been doing since its last request.

These two habits cause two separate delays. The first is the choice of place: a place with a low index takes the job even if it must pause, while a free place after it could send the request immediately. The second is the start of the pause: `startAt` begins as `now`, so a place that finished long ago pauses as if it had finished this instant.

Take one lane with two places, a `pauseMs` of 1000 and no jitter. Job 0 runs in the first place, and the second place has not been used. At 3000 job 0 ends, and job 1 was added during its answer. Today the first place takes job 1, finds `askedBefore` set for the source, and sets `startAt` to 4000. The second place then finds an empty queue. Under the new rule the first place would be ready at 4000 and the second at 3000, so job 1 starts at 3000 in the second place.

If jobs 1 and 2 are both added before that end, today's result is odd as well as slow. Job 1 pauses until 4000 in the first place, and job 2 starts at 3000 in the second, so the later job overtakes the earlier one. With the new choice job 1 starts at 3000 and job 2 pauses until 4000. That fits better with the promise that a lane takes its jobs in the order they were added.

The second example concerns idle time. Both places have asked the source before, the first became free at 2000 with nothing queued, and the second ends its request at 5000 with job 2 newly added. Today the first place takes job 2 and pauses until 6000, although its last request ended 3000 ms earlier. Counted from 2000, its pause was over at 3000, so the job can start at 5000.

To count from the right moment, a place has to remember when it became free. `Place` has no field of that name, but `startAt` only matters while a job is pausing in the place: `SetAlarm` reads it behind a check for `State::Pausing`. A free place can therefore use the same field for the time since which it has been free. This keeps the change inside the implementation, and `FreePlaceOf` is the natural point to record that time when a request is over.

Two other paths also leave a place free, and both need the same care. In `Wake`, a paused job may no longer be wanted once its pause is over, and in `StartOn` a request may fail to go out. Today the place's next job of an already asked source pauses from about that moment. I record the current time in both cases, so that pause still counts from the drop or the failed start. Without this, `startAt` would hold an older value and the next job could go out sooner than it does now.

I make the choice of place in `Fill`, because there all the places of the lane are at hand. For the job at the front of the queue, it works out when each free place could send the request and keeps the earliest. `FillPlace` then handles one job instead of looping until the place is taken. If the job is unwanted or its start fails, `Fill` chooses afresh, which is right because the next job may belong to another source with another pace.

A simpler fix would be to try places that have not asked the source first and then fall back to index order. That would cover the first example but not the second, and it would ignore how long the used places have been free. Comparing ready times covers both cases with one rule. Ties go to the first place, so when all places of a lane are unused they still fill in index order.

Jitter needs a decision, because drawing a random extra for each candidate would use up draws for places that take no job. I compare places by their longest possible pause, `pauseMs` plus `jitterMs`, and `PauseMs` draws once for the chosen place, as it does now. The longest pause is the safe measure. With 1000 and 200, a place free for 1100 ms might still have 100 ms to go, so an unused place that can certainly start now is preferred to it.

The source's own wait is part of the comparison as well. If the source must not be asked before 5000, a used place that would be ready at 4000 and an unused one that would be ready at 3000 both come out at 5000, and the first of them takes the job. The final `startAt` in `FillPlace` is still the later of the pause and `waitUntil`, so no request goes out before the wait is over.

Stopping from inside `Start` must stay safe. The loop in `Fill` checks `stopped_` before each choice, and `SetAlarm` is still skipped after a stop. Each round takes one job off the queue, even when that job is dropped, so the loop ends when the queue is empty or the places are full. `Wanted` is still asked once for each job taken from the queue, and only when a place is free for it.

A run that goes one at a time has a single lane with a single place, so there is nothing to choose and its order stays the same. The runs that notice the difference are those side by side with a concurrency above one and a pause. `ExpansionRun` and `VolumeRun` both use side by side lanes, and `ResultCountRun` does so in one of its modes. Their requests may start earlier, and in a different order when several places are free, but each place still keeps its source's pause.

Tests should pin down both examples by their start times: 3000 in an unused place, and 5000 in a place that has been idle long enough. A third should add two jobs in one answer and check that the earlier one starts first. I would also check that, with a single place, a job dropped after its pause still makes the next job of that source pause in full, and that a wait longer than the pause still decides the start. Existing tests that combine a pause, several places and jobs added later deserve a look, since they probably come closest to the changed order.

@@ -3,8 +3,10 @@
  * queue, and each lane has a fixed number of places, each holding one job at a time. Fill moves
  * queued jobs into free places, starting them at once or letting them pause for the source's pace
  * and any wait the source was asked to keep; the clock's alarm calls Wake to start paused jobs
- * once due. Jobs leave through Ended, Requeue or Stop. When nothing is in flight, queued or
- * pausing, Drained is reported through RunRequests. A job's number is its index in jobs_.
+ * once due. A lane's next job goes to the free place that may ask soonest, and the time a place has
+ * stood free counts towards its pause. Jobs leave through Ended, Requeue or Stop. When nothing is
+ * in flight, queued or pausing, Drained is reported through RunRequests. A job's number is its
+ * index in jobs_.
  */
 #include "web/core/RunScheduler.h"
 
@@ -118,6 +120,8 @@
             // The place is freed before Wanted is asked, so a dropped job leaves the place free
             // for the Fill below.
             place->job.reset();
+            // If the job is dropped, the pause of the place's next one counts from here.
+            place->startAt = now;
             if (!requests_.Wanted(job)) {
                 jobs_[job].state = State::Dropped;
                 ++dropped_;
@@ -204,49 +208,74 @@
     return job;
 }
 
-// Places are filled lane by lane, in order. The alarm is then set for the earliest pause; after a
-// stop it stays cancelled.
+// Lanes are filled in order, each job going to the free place that may ask soonest. The alarm is
+// then set for the earliest pause; after a stop it stays cancelled.
 void RunScheduler::Fill() {
+    // The free place where the lane's next job may start soonest, the first of equals; none when
+    // the queue is empty or every place is taken.
+    const auto soonest = [&](Lane& lane) -> Place* {
+        if (lane.queue.empty())
+            return nullptr;
+        const std::size_t source = jobs_[lane.queue.front()].source;
+        const Source& s = sources_[source];
+        const std::int64_t notBefore = std::max(clock_.NowMs(), s.waitUntil);
+        // Places are compared by the longest pause, because the jitter is drawn only for the place
+        // that takes the job.
+        const std::int64_t longestMs = std::int64_t{std::max(0, s.pace.pauseMs)} + std::max(0, s.pace.jitterMs);
+        Place* best = nullptr;
+        std::int64_t bestAt = 0;
+        for (Place& place : lane.places) {
+            if (place.job)
+                continue;
+            std::int64_t readyAt = notBefore;
+            if (place.askedBefore[source])
+                readyAt = std::max(readyAt, place.startAt + longestMs);
+            if (!best || readyAt < bestAt) {
+                best = &place;
+                bestAt = readyAt;
+            }
+        }
+        return best;
+    };
     for (Lane& lane : lanes_)
-        for (Place& place : lane.places)
-            if (!stopped_)
-                FillPlace(place, lane);
+        while (!stopped_) {
+            Place* place = soonest(lane);
+            if (!place)
+                break;
+            FillPlace(*place, lane);
+        }
     if (!stopped_)
         SetAlarm();
 }
 
-// Takes up the place's next job: started at once, or pausing first.
+// Takes the lane's next job into the free place: started at once, or pausing first. When the job
+// is dropped the place stays free, and Fill chooses again for the job after it.
 void RunScheduler::FillPlace(Place& place, Lane& lane) {
-    while (!place.job && !stopped_) {
-        const auto job = NextJob(lane);
-        if (!job)
-            return;
-        if (!requests_.Wanted(*job)) {
-            jobs_[*job].state = State::Dropped;
-            ++dropped_;
-            continue;
-        }
-        const std::size_t source = jobs_[*job].source;
-        const Source& s = sources_[source];
-        const std::int64_t now = clock_.NowMs();
-        std::int64_t startAt = now;
-        // A place's first request to a source starts at once; later ones pause. With pauseMs 500
-        // and jitterMs 200, the start is 500 to 700 ms later, and the source's waitUntil can push
-        // it further still.
-        if (place.askedBefore[source])
-            startAt += PauseMs(s.pace);
-        place.askedBefore[source] = true;
-        startAt = std::max(startAt, s.waitUntil);
-        if (startAt > now) {
-            place.job = *job;
-            place.startAt = startAt;
-            jobs_[*job].state = State::Pausing;
-            return;
-        }
-        // A successful start leaves the place holding an in-flight job, which ends the loop. After
-        // a failed start the place is empty, so the loop takes the next job.
-        StartOn(place, *job);
-    }
+    const auto job = NextJob(lane);
+    if (!job)
+        return;
+    if (!requests_.Wanted(*job)) {
+        jobs_[*job].state = State::Dropped;
+        ++dropped_;
+        return;
+    }
+    const std::size_t source = jobs_[*job].source;
+    const Source& s = sources_[source];
+    const std::int64_t now = clock_.NowMs();
+    std::int64_t startAt = std::max(now, s.waitUntil);
+    // A place's first request to a source needs no pause; later ones pause from when the place
+    // became free. With pauseMs 500 and jitterMs 200, that is 500 to 700 ms after that time, or at
+    // once if the place has been free for longer. The source's waitUntil can push it further still.
+    if (place.askedBefore[source])
+        startAt = std::max(startAt, place.startAt + PauseMs(s.pace));
+    place.askedBefore[source] = true;
+    if (startAt > now) {
+        place.job = *job;
+        place.startAt = startAt;
+        jobs_[*job].state = State::Pausing;
+        return;
+    }
+    StartOn(place, *job);
 }
 
 void RunScheduler::StartOn(Place& place, std::size_t job) {
@@ -256,7 +285,8 @@
     // cuts it, and the check below cuts it instead.
     const bool started = requests_.Start(job);
     if (!started) {
-        // It never went out: as if its row had gone.
+        // It never went out: as if its row had gone. The place is free from now on.
+        place.startAt = clock_.NowMs();
         jobs_[job].state = State::Dropped;
         ++dropped_;
         // A failed start after a stop may have been the last thing left, so a Wake is scheduled to
@@ -277,8 +307,11 @@
 // Only the places of the job's own lane are searched.
 void RunScheduler::FreePlaceOf(std::size_t job) {
     for (Place& place : lanes_[sources_[jobs_[job].source].lane].places)
-        if (place.job == job)
+        if (place.job == job) {
             place.job.reset();
+            // While a place is free, startAt holds the time since which it has been free.
+            place.startAt = clock_.NowMs();
+        }
 }
 
 // A negative pause counts as 0. The jitter adds a whole number of ms from 0 to jitterMs inclusive,
